The master-database tests never check the success flag that `companyInformation` and `stateById` can report. A failed read could therefore pass for a file without a profile or for an unknown state. The profile, dealer, state, business-type, printer, print-format and hot-key calls are also untested against a table that SQLite cannot read. Add tests showing that reads then give an empty result, that saves report failure and leave the stored rows alone, and that the stored data reads normally once the table is back. Otherwise a regression could present a broken file as a blank one.

`companyInformationOfAnEmptyTable` calls `companyInformation()` without an argument and checks that `ID` and `STATE_ID` are -1. That pins the shape of the default record, but it does not say whether the read succeeded. `DBMaster` declares the call as `companyInformation(bool *ok = nullptr)`, and its contract is that `*ok` separates a failed read from a file without a profile. The present test ignores that half of the contract.

`statesAndBusinessTypes` has the same gap. It reads `stateById(32)` and `stateById(41)` and compares the records, but it passes no flag to either call. If the method set the flag to false for an unknown ID, or did not set it at all, these checks would not notice.

The distinction matters because the two situations call for opposite reactions. A file without a profile probably leads the operator to enter one, while a file whose profile cannot be read should not be treated as new. Both cases return a record with ID -1, so the flag is the only evidence a caller has.

Take `stateById` with two situations. ID 41 in a healthy file gives ID -1, an empty name and code 0. ID 32 in a file whose `STATES` table cannot be read should also give ID -1, although the state exists. Under the present lines the first case is checked by its record alone, and nothing near it sets up the second. Under the new lines ID 41 must give `ok` true, and ID 32 against the unreadable table must give `ok` false.

In the existing tests I start `ok` at the opposite of the expected value. It is false before a read that should succeed, so a method that never writes through the pointer fails the check instead of passing by luck. The first failure check in the new profile and state tests starts it at true for the same reason.

Next I need a reliable way to make a table unreadable. Dropping it is the obvious choice, but the `PRINTER_SETTINGS` and `PRINT_FORMAT_SETTINGS` tables are created on first use. A dropped one would probably come back empty, and the call would then succeed against an empty table. It would also destroy the rows, so the test could not show that the stored data survived the failure.

I therefore rename the table to a `HIDDEN_` name and create a view under the old name that selects from a table that does not exist. Any SELECT, INSERT or UPDATE on the old name then fails in SQLite. `CREATE TABLE IF NOT EXISTS` finds the name taken and creates nothing, and a plain `CREATE TABLE` would fail. The same helper therefore works for every table, whichever way it is created.

This has one limit. Recent SQLite versions check the schema during `ALTER TABLE ... RENAME` and refuse when a view in it refers to a missing table. Only one table can be hidden at a time, so the tests that cover two tables put the first back before they hide the second. `showTable` also has to drop the view before it renames the table back. I state the limit in the helper's comment, because the error would otherwise be puzzling.

Both helpers go through `DatabaseProbe::exec`, which uses its own connection and returns false when a statement fails. Returning the combined result lets each test wrap the call in `QVERIFY`, so a setup problem is reported where it happens. I considered a scope object that restores the table in its destructor, but the fixture opens a new master for each test, so an early return leaves nothing that needs repair.

The profile test shows the pattern. It stores a profile named Kept, hides `COMPANY_INFORMATION`, and expects ID -1 with `ok` false. It also calls the method without a flag, since the pointer is optional and the failure path must not assume it is there. An insert and an update must both return false. After `showTable`, the same call must give back every field that was written, with `ok` true.

For the saves I compare a snapshot taken after the table is hidden with one taken after the failed calls. `snapshot` lists every real table, so it includes the rows under the `HIDDEN_` name and leaves out the view. If a save quietly created a replacement table or wrote elsewhere, the two snapshots would differ. The print-format save is followed instead by reading the restored row, which is enough to show that its format did not change.

The dealer calls, the lists and the printer calls have no flag, so I only assert the results that `DBMaster` gives for a failure: false, an empty list, a pair of empty texts, or a record with ID -1. I do not assert the log text, because `DBMaster` has separate error channels and I would still have to check which one each call uses. I also leave out `userExists` and `printerSettingsExists`, since a count that fails is a separate question from the ones asked here.

The hot-key test needs one more check. `applyHotkeys` runs in a transaction of its own, so a failure inside it must not leave that transaction open. After the failed call the test begins and rolls back a master transaction, which would not be possible if one were still running. When the table returns, the list must still read 4, 1, the order applied before the failure. That order differs from ID order, so a list rebuilt from defaults would not match it.

I group the new tests in their own section instead of spreading them among the features, because they share the two helpers and one idea. The existing empty-table and state tests gain only the flag checks, and their record comparisons stay as strict as before. The comment at the top of the file also needs a sentence on the hidden tables, because a view standing in for a table is not something a reader would expect in this fixture.

@@ -6,7 +6,8 @@
  * 22 hot-key entries off the list and printer slot 0, and the platform printer list is forced to
  * FIRST_PRINTER. Many inputs carry quotes, comment markers or statement ends, and the tests check
  * that they are stored and matched as literal text. Snapshot comparisons prove that failed calls
- * and in-memory edits left the file untouched.
+ * and in-memory edits left the file untouched. The last section hides one table at a time behind
+ * a broken view, so that a failed read can be told from a file that merely holds no such row.
  */
 #include "tst_dbmaster_support.h"
 
@@ -112,6 +113,23 @@
     return list;
 }
 
+// Moves a table aside and leaves a view over a missing table under its name. Reads and writes of
+// that name then fail, and CREATE TABLE IF NOT EXISTS finds the name taken, so a table made on
+// first use stays broken too. Hide one table at a time: SQLite may refuse to rename a table while
+// such a view is in the schema.
+bool hideTable(const QString &path, const QString &table)
+{
+    return DatabaseProbe::exec(path, QStringLiteral("ALTER TABLE %1 RENAME TO HIDDEN_%1").arg(table))
+        && DatabaseProbe::exec(path, QStringLiteral("CREATE VIEW %1 AS SELECT * FROM NO_SUCH_TABLE").arg(table));
+}
+
+// Drops the view and puts the table back with the rows it had.
+bool showTable(const QString &path, const QString &table)
+{
+    return DatabaseProbe::exec(path, QStringLiteral("DROP VIEW %1").arg(table))
+        && DatabaseProbe::exec(path, QStringLiteral("ALTER TABLE HIDDEN_%1 RENAME TO %1").arg(table));
+}
+
 } // namespace
 
 class TestDBMasterOperations : public QObject
@@ -160,6 +178,12 @@
     void arrangementEditsInMemoryUntilApplied();
     void arrangementRefusesImpossibleMoves();
 
+    void unreadableProfileIsNotAMissingProfile();
+    void unreadableDealerTable();
+    void unreadableStateIsNotAnUnknownState();
+    void unreadablePrinterTables();
+    void unreadableHotkeyTable();
+
 private:
     QString m_path;
 };
@@ -181,7 +205,10 @@
 
 void TestDBMasterOperations::companyInformationOfAnEmptyTable()
 {
-    const CompanyInformationDelegate company = DBMaster::instance()->companyInformation();
+    bool ok = false;
+    const CompanyInformationDelegate company = DBMaster::instance()->companyInformation(&ok);
+    // The read itself succeeded; a file without a profile is no error.
+    QVERIFY(ok);
     // With no row, ID and STATE_ID hold -1 and the text fields are empty; -1 in ID marks that no
     // profile was found.
     QCOMPARE(company.ID, qint64(-1));
@@ -486,13 +513,18 @@
     QCOMPARE(states.first().ID, qint64(1));
     QCOMPARE(states.last().STATE_CODE, qint64(99));
 
-    const StateDelegate kerala = master->stateById(32);
+    bool ok = false;
+    const StateDelegate kerala = master->stateById(32, &ok);
+    QVERIFY(ok);
     QCOMPARE(kerala.ID, qint64(32));
     // The name comes back as stored, trailing tab included; nothing trims it.
     QCOMPARE(kerala.STATE_NAME, QString("KERALA\t"));
     QCOMPARE(kerala.STATE_CODE, qint64(32));
     // No state has ID 41, so the default delegate comes back: ID -1, an empty name and code 0.
-    const StateDelegate none = master->stateById(41);
+    // The read still counts as a success.
+    ok = false;
+    const StateDelegate none = master->stateById(41, &ok);
+    QVERIFY(ok);
     QCOMPARE(none.ID, qint64(-1));
     QVERIFY(none.STATE_NAME.isEmpty());
     QCOMPARE(none.STATE_CODE, qint64(0));
@@ -801,5 +833,109 @@
     QCOMPARE(idsOf(edits.unassigned()), QList<qint64>({1, 2}));
 }
 
+// ---- unreadable tables ----
+
+void TestDBMasterOperations::unreadableProfileIsNotAMissingProfile()
+{
+    DBMaster *master = DBMaster::instance();
+    const CompanyInformationDelegate written = sampleCompany(QStringLiteral("Kept"));
+    QVERIFY(master->insertCompanyInformation(written));
+    QVERIFY(hideTable(m_path, Table::COMPANY_INFORMATION));
+    const auto before = snapshot(m_path);
+    // The ID is the one an empty table gives; only ok tells the two apart.
+    bool ok = true;
+    QCOMPARE(master->companyInformation(&ok).ID, qint64(-1));
+    QVERIFY(!ok);
+    // The flag is optional on the failing path too.
+    QCOMPARE(master->companyInformation().ID, qint64(-1));
+    QVERIFY(!master->insertCompanyInformation(written));
+    QVERIFY(!master->updateCompanyInformation(written));
+    QCOMPARE(snapshot(m_path), before);
+
+    QVERIFY(showTable(m_path, Table::COMPANY_INFORMATION));
+    QCOMPARE(fieldsOf(master->companyInformation(&ok)), fieldsOf(written));
+    QVERIFY(ok);
+}
+
+void TestDBMasterOperations::unreadableDealerTable()
+{
+    DBMaster *master = DBMaster::instance();
+    QVERIFY(master->insertDealerInformation(sampleDealer(QStringLiteral("Kept"))));
+    const DealerDelegate stored = master->dealerInformation();
+    QVERIFY(hideTable(m_path, Table::DEALER_INFORMATION));
+    const auto before = snapshot(m_path);
+    QCOMPARE(master->dealerInformation().ID, qint64(-1));
+    QVERIFY(!master->insertDealerInformation(stored));
+    QVERIFY(!master->updateDealerInformation(stored));
+    QCOMPARE(snapshot(m_path), before);
+
+    QVERIFY(showTable(m_path, Table::DEALER_INFORMATION));
+    QCOMPARE(master->dealerInformation().DEALER_NAME, QString("Kept"));
+}
+
+void TestDBMasterOperations::unreadableStateIsNotAnUnknownState()
+{
+    DBMaster *master = DBMaster::instance();
+    QVERIFY(hideTable(m_path, Table::STATES));
+    QVERIFY(master->states().isEmpty());
+    // ID 32 exists, yet the record reads like that of an unknown ID; ok reports the failure.
+    bool ok = true;
+    QCOMPARE(master->stateById(32, &ok).ID, qint64(-1));
+    QVERIFY(!ok);
+    QVERIFY(showTable(m_path, Table::STATES));
+    QCOMPARE(master->stateById(32, &ok).ID, qint64(32));
+    QVERIFY(ok);
+
+    QVERIFY(hideTable(m_path, Table::BUSINESS_TYPES));
+    QVERIFY(master->businessTypes().isEmpty());
+    QVERIFY(showTable(m_path, Table::BUSINESS_TYPES));
+    QCOMPARE(master->businessTypes().size(), 33);
+}
+
+void TestDBMasterOperations::unreadablePrinterTables()
+{
+    DBMaster *master = DBMaster::instance();
+    const QString paper = QStringLiteral("A4 (210 x 297 mm)");
+    // The first read creates the print-format table, so there is one to hide further down.
+    QVERIFY(master->printFormats(QString()).isEmpty());
+    QVERIFY(master->savePrintFormat(TransactionType::RETAIL_SALE, QStringLiteral("Modern")));
+
+    QVERIFY(hideTable(m_path, Table::PRINTER_SETTINGS));
+    const auto before = snapshot(m_path);
+    QCOMPARE(master->printerSettings(0), qMakePair(QString(), QString()));
+    QVERIFY(!master->savePrinterSettings(0, OTHER_PRINTER, paper));
+    QCOMPARE(snapshot(m_path), before);
+    QVERIFY(showTable(m_path, Table::PRINTER_SETTINGS));
+    QCOMPARE(master->printerSettings(0), qMakePair(FIRST_PRINTER, paper));
+
+    QVERIFY(hideTable(m_path, Table::PRINT_FORMAT_SETTINGS));
+    QVERIFY(master->printFormats(QString()).isEmpty());
+    QVERIFY(!master->savePrintFormat(TransactionType::RETAIL_SALE, QStringLiteral("Default")));
+    QVERIFY(showTable(m_path, Table::PRINT_FORMAT_SETTINGS));
+    using Pairs = QList<QPair<QString, QString>>;
+    QCOMPARE(master->printFormats(QString()), Pairs({{"RetailSale", "Modern"}}));
+}
+
+void TestDBMasterOperations::unreadableHotkeyTable()
+{
+    DBMaster *master = DBMaster::instance();
+    QVERIFY(master->applyHotkeys(hotkeysWithIds({4, 1})));
+    const HotKeyDelegate entry = master->hotkeys(false).first();
+    QVERIFY(hideTable(m_path, Table::DEFAULT_HOTKEY));
+    const auto before = snapshot(m_path);
+    QVERIFY(master->hotkeys(false).isEmpty());
+    QVERIFY(master->hotkeys(true).isEmpty());
+    QVERIFY(!master->updateHotkey(entry));
+    QVERIFY(!master->renumberHotkeys());
+    QVERIFY(!master->applyHotkeys(hotkeysWithIds({1, 2})));
+    QCOMPARE(snapshot(m_path), before);
+    // The failed apply left no transaction open.
+    QVERIFY(master->beginTransaction());
+    QVERIFY(master->rollbackTransaction());
+
+    QVERIFY(showTable(m_path, Table::DEFAULT_HOTKEY));
+    QCOMPARE(idsOf(master->hotkeys(false)), QList<qint64>({4, 1}));
+}
+
 VORNDAL_TEST_MAIN_CORE(TestDBMasterOperations)
 #include "tst_dbmaster_operations.moc"
